The notice box test only covers how the box fits its screen. The box also promises not to be modal, to wait while a modal dialog is open and come up once that dialog is closed, and to stay away if its parent's window is gone by then. None of this is pinned down, so a warning told behind the welcome dialog at start could end up out of reach, or block the program, with the test still passing. Please cover these promises too, and keep the existing checks on size, button and names as they are.

The test class has one test, `fitsItsScreen`, with its data function, and the comment above the class describes just that: the box of a long list fits its screen, has its OK button on it and holds every name. That is only part of what `NoticeBox::warn` promises. Its declaration also says that the box is not modal, that a warning told under an open modal dialog comes up once the dialog is closed, and that it does not come up at all when its parent's window went meanwhile.

The gap shows where the present test picks up the box. It takes `shownNotice()` into `box`, verifies that it is there, waits until it is exposed and goes on to the available geometry. The modality of the box is not looked at there. The box is also expected immediately, which is the situation without a dialog in the way, so the waiting behaviour does not come into play.

Two imagined faults make this concrete. Suppose `warn` showed its box at once even though a modal dialog was open. The row "three names" would still get its box at `QVERIFY(box)`, because no dialog is involved, and the fault would go unnoticed. Suppose instead that the box became application modal. It would still be visible and exposed, so these lines would pass again, although the user could no longer reach the window behind it.

For modality, one `QVERIFY(!box->isModal())` right after the exposure wait is enough. It runs for each data row, so a long list with details is held to it as well as a short one. A separate test would only repeat the same setup. With the program as its declaration describes it, `isModal()` gives false and the check passes; in the second imagined fault it gives true and the test fails on that line.

The waiting needs a test of its own, because the box has to be absent first and present later. `waitsForModalDialog` shows a window, then a `QDialog` with `setModal(true)`, and only then tells the notice. It verifies that no notice comes, accepts the dialog and uses `QTRY_VERIFY(shownNotice())`. I use the retrying form because the declaration says when the box comes up, but not that this happens within the call to `accept()`. In the first imagined fault, the check before `accept()` fails, since a notice is already visible.

I show the dialog with `show()` rather than `exec()`. A nested event loop would keep the test function from continuing, and the checks would have to move into timers. A plain `QDialog` matters too: `shownNotice()` probably looks for a visible message box, so a `QMessageBox` in the dialog's place could be mistaken for the notice. `accept()` closes the dialog the usual way and emits `finished`, so the test does not depend on how `warn` learns that the dialog is gone.

The second new test, `staysAwayWithoutItsWindow`, covers the window that goes in the meantime. The dialog is declared outside an inner block and has no parent, while the window lives inside the block. When the block ends the window is destroyed, but the dialog is still open. I destroy the window rather than only close it, because that is the unambiguous reading of a window that went, and a merely hidden parent might be treated differently. After `accept()` no notice may come up, whereas a `warn` that had dropped the parent and shown the box anyway would fail there.

Proving that something does not appear always needs some waiting. `noNoticeComes()` lets events run for 300 milliseconds and then looks for a notice. Looking straight away would be worthless, because a box brought up through a queued call or a short timer would not be there yet. The wait makes the check stronger without making it fragile: a slow machine can let a fault slip through, but it cannot make a correct program fail. It is used three times, so the two new tests cost roughly a second.

Both tests need windows that are really up before the notice is told, since a dialog that is not yet shown may not count as open. `showExposed()` gives the widget a size, shows it and reports whether it was exposed, and the tests verify that result. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` in a helper would only leave the helper and let the test run on.

When the delayed box does come up, I check that it is not modal and that its text contains the message that was told, so that an empty box does not pass. Then its OK button is clicked and `QTRY_VERIFY(!box)` waits for it to be deleted, as the present test does at its end. This also keeps a leftover box from being found by the test that follows. The comment above the class has to mention the new ground, and `QDialog` gets its own include. The existing size, button and name checks keep their place and their strictness.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -10,7 +11,9 @@
 #include <QtTest>
 
 // The notice box of a long list (the files still being looked for) fits its
-// screen, its OK button on it, and still holds every name.
+// screen, its OK button on it, and still holds every name. No notice box is
+// modal; one told while a modal dialog is open waits until that is closed,
+// and stays away when its window is gone by then.
 class TestNoticeBox : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,8 @@
 private slots:
     void fitsItsScreen_data();
     void fitsItsScreen();
+    void waitsForModalDialog();
+    void staysAwayWithoutItsWindow();
 };
 
 namespace {
@@ -35,6 +40,22 @@
 QRect onScreen(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
+// Shows a window or dialog; whether it came up.
+bool showExposed(QWidget *widget)
+{
+    widget->resize(400, 300);
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget);
+}
+
+// Whether there is still no notice after a while, in which one told late
+// would have come up.
+bool noNoticeComes()
+{
+    QTest::qWait(300);
+    return !shownNotice();
 }
 
 } // namespace
@@ -67,6 +88,8 @@
     QPointer<QMessageBox> box = shownNotice();
     QVERIFY(box);
     QVERIFY(QTest::qWaitForWindowExposed(box));
+    // The program goes on beneath it.
+    QVERIFY(!box->isModal());
     const QRect available = window.screen()->availableGeometry();
     QVERIFY2(available.contains(box->frameGeometry()),
              qPrintable(QStringLiteral("%1x%2").arg(box->frameGeometry().width()).arg(box->frameGeometry().height())));
@@ -93,5 +116,43 @@
     QTRY_VERIFY(!box);
 }
 
+void TestNoticeBox::waitsForModalDialog()
+{
+    QWidget window;
+    QVERIFY(showExposed(&window));
+    QDialog dialog;
+    dialog.setModal(true);
+    QVERIFY(showExposed(&dialog));
+    NoticeBox::warn(&window, "Textures", "No texture file was found.");
+    QVERIFY(noNoticeComes());
+
+    dialog.accept();
+    QTRY_VERIFY(shownNotice());
+    QPointer<QMessageBox> box = shownNotice();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QVERIFY(!box->isModal());
+    QVERIFY(box->text().contains("No texture file was found."));
+
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QTRY_VERIFY(!box);
+}
+
+void TestNoticeBox::staysAwayWithoutItsWindow()
+{
+    QDialog dialog;
+    dialog.setModal(true);
+    {
+        QWidget window;
+        QVERIFY(showExposed(&window));
+        QVERIFY(showExposed(&dialog));
+        NoticeBox::warn(&window, "Textures", "No texture file was found.");
+        QVERIFY(noNoticeComes());
+    }
+
+    // The window went while the dialog was still open.
+    dialog.accept();
+    QVERIFY(noNoticeComes());
+}
+
 QUENWICK_TEST_MAIN_WITH(QApplication, TestNoticeBox)
 #include "tst_noticebox.moc"
